With the V/f start, the drive always begins its ramp at its lowest frequency, even when the supply is switched on while the rotor is still turning. The field is then far slower than the rotor and brakes it hard before accelerating it again. The same happens when V/f is chosen, or its ramp time lengthened, while the motor runs.

A drive should take over a rotor turning with the field at the rotor's own speed, then wait there until the ramp catches up. Lengthening the ramp should not pull the frequency back under such a rotor. A start from rest, or against the field, should stay as it is.

In the V/f case the frequency factor `f` is `std::max(a, FREQUENCE_MINIMALE_VF)`, where `a` is the ramp's progress computed from `ticks` and `labo.duree_rampe`. Nothing in that expression looks at the rotor. The speed is available just above the switch as `vitesse`, in synchronous speeds of the set frequency, but the drive ignores it.

That is right for a motor at rest and wrong for one that is coasting. Take a ramp of 2 s, which is 10000 Ticks at 0.2 ms each, and a rotor still at 0.9 of the synchronous speed when the supply comes back. At the first Tick `a` is 0.0001, so `f` is 0.02. The field turns at 2 % of the set speed while the rotor turns at 90 %, and the motor works as a brake as soon as the flux builds up. Real drives avoid this by starting on the fly, which is what a laboratory about starting methods ought to show.

The same fault has two other entrances. Choosing V/f while the motor already runs does not touch `ticks` in the mode-change block, so the frequency jumps to whatever the ramp says for the time elapsed. Lengthening `duree_rampe` also lowers `a` at once. With a 2 s ramp that has just ended at Tick 10000, setting 10 s gives `a` = 0.2 at that Tick, so the field drops to a fifth of the set speed and `etape` goes back to 1.

The natural starting frequency is `vitesse` itself, because `f` is also a fraction of the set frequency, so no conversion is needed. I bound it below by `FREQUENCE_MINIMALE_VF` and above by 1. A rotor driven past the synchronous speed is therefore taken at the set frequency, never above it. I put the minimum constant first in `std::max`, so that an undefined speed still falls back to the minimum.

After the takeover the drive has to remember where it began, and I don't want a new member for that. `facteur_frequence` already holds what was applied at the previous Tick, provided I read it before `Avance` sets it to 1. The new frequency is then the larger of the ramp and that previous value. With the rotor at 0.9 and the 2 s ramp, `f` is 0.9 from the first Tick, still 0.9 at Tick 5000 where it is 0.5 today, and 0.95 at Tick 9500, as today.

I considered climbing immediately from the caught speed by one ramp increment per Tick. That would end the start sooner, but it adds up rounding errors and would alter the start from rest, since the present code also waits at 0.02 until `a` gets there. Waiting extends that existing behaviour to a higher starting point. Advancing `ticks` artificially is worse, because `MAGNETISATION_VF` is timed from the same counter and the flux would then leap at switching on.

The held value must not outlive its reason. If the rotor is stopped or turns against the field, for instance after two phases are swapped, holding a high frequency would amount to plugging, so the drive then uses the plain ramp as it does now. While the supply is off, `ticks` is 0 and the held value is the minimum, so the factor shown between two starts remains what it is. The takeover itself happens at the first Tick with the supply on, or at the Tick where the mode changes while the supply is on. In that second case the previous factor belongs to another starter and means nothing to the drive.

`etape` should follow `f` instead of `a`. From rest the two agree, because the minimum is below 1 and `f` reaches 1 exactly when `a` does. For a rotor caught at or above synchronous speed, the frequency has nothing left to climb, so the start counts as over at once, even though the voltage is still rising through the magnetisation. The present code already reports the end that way when the ramp is shorter than the magnetisation time.

The voltage formula needs no change, since it is built on `f`. At Tick 500 the magnetisation is complete, so with no boost the caught motor gets 0.9 of the set voltage, against 0.05 today, and the voltage-to-frequency ratio is the same. The caller in the window procedure passes `Mas.omega` to `Avance` and then steps with the result of `Applique`, so it needs nothing new.

A test should pin down the takeover at 0.9, the wait and the later climb, and a rotor above synchronous speed giving exactly 1. It should also check that zero and negative speeds give the same factors as the plain ramp, that the factor returns to 0.02 while the supply is off, and that lengthening the ramp under a turning rotor leaves the frequency where it was. Choosing V/f in the middle of a direct run deserves its own case, because there `ticks` is not 1.

@@ -18,6 +18,23 @@
     return std::min(1.0, static_cast<double>(ticks) / EnTicks(duree));
 }
 
+// The frequency, times the set one, at which a drive takes over a rotor turning at `vitesse`
+// synchronous speeds: the rotor's own, so that the field does not brake it. A rotor at rest or
+// turning against the field is taken at the lowest frequency, one driven beyond the synchronous
+// speed at the set frequency.
+double FrequenceDeReprise(double vitesse) {
+    return std::min(1.0, std::max(FREQUENCE_MINIMALE_VF, vitesse));
+}
+
+// The frequency of a drive whose ramp has come to `a`, times the set one. While the rotor turns
+// with the field the frequency does not go below `tenue`, the one it already has: it waits there
+// for the ramp. There is nothing to hold for a rotor stopped or turning against the field.
+double FrequenceVF(double a, double tenue, double vitesse) {
+    const double rampe = std::max(a, FREQUENCE_MINIMALE_VF);
+    if (vitesse <= 0) return rampe;
+    return std::max(rampe, tenue);
+}
+
 } // namespace
 
 tagDemarrage::tagDemarrage() {
@@ -31,11 +48,14 @@
 }
 
 void tagDemarrage::Avance(const tagLabo& labo, double amplitude, double omega) {
+    // What the last Tick applied, read before the factors are set again: a drive holds it.
+    const double frequence_precedente = facteur_frequence;
     facteur_tension = 1;
     facteur_frequence = 1;
     facteur_resistance = 1;
     etoile = false;
-    if (labo.demarrage != mode) {
+    const bool autre_mode = labo.demarrage != mode;
+    if (autre_mode) {
         mode = labo.demarrage;
         etape = 1;
     }
@@ -45,7 +65,8 @@
         return;
     }
     if (amplitude == 0) {
-        // Off: the next switching on starts again from the first step.
+        // Off: the next switching on starts again from the first step, a drive at the speed of
+        // the rotor if it still turns.
         ticks = 0;
         etape = 1;
     } else {
@@ -54,6 +75,9 @@
     // The speed in the field's direction, in synchronous speeds of the set frequency.
     const double vitesse = omega / labo.OmegaSynchrone();
     const double seuil = labo.commutation_vitesse / 100;
+    // The Tick at which a drive finds the rotor: the first one with the supply on, or the one
+    // where this start is chosen while the supply is on.
+    const bool reprise = ticks == 1 || (autre_mode && ticks > 0);
 
     switch (labo.demarrage) {
     case DEMARRAGE_ETOILE_TRIANGLE: {
@@ -77,11 +101,18 @@
         break;
     }
     case DEMARRAGE_VF: {
-        // The voltage follows the frequency, plus a boost that fades as the frequency rises.
+        // The frequency starts at the speed the drive finds the rotor at, waits there until the
+        // ramp comes up to it, then climbs with the ramp. The voltage follows the frequency,
+        // plus a boost that fades as the frequency rises.
         const double a = Avancement(ticks, labo.duree_rampe);
-        const double f = std::max(a, FREQUENCE_MINIMALE_VF);
+        double tenue = FREQUENCE_MINIMALE_VF; // while the supply is off
+        if (reprise)
+            tenue = FrequenceDeReprise(vitesse);
+        else if (ticks > 0)
+            tenue = frequence_precedente;
+        const double f = FrequenceVF(a, tenue, vitesse);
         const double boost = labo.surtension / 100;
-        etape = a < 1 ? 1 : 0;
+        etape = f < 1 ? 1 : 0;
         facteur_frequence = f;
         const double magnetise = Avancement(ticks, MAGNETISATION_VF);
         facteur_tension = magnetise * std::min(1.0, f + boost * (1 - f));
